`morv8 show` can only print a record's whole sequence, on one line. Someone who reads a location such as `5..20` in the feature table has to count out those bases by hand.

Let `show` take `--range START..END`, or a single position, with 1-based inclusive positions, and print just that part of the sequence, with and without `--raw`. On circular DNA, a start behind the end should run through the origin. The readable output should name the range beside its "Sequence" heading. A malformed range is a usage error. A range that does not fit the record should fail before anything is printed.

The `show` command ends its output with the complete sequence in both forms. `PrintReadable` prints the heading `Sequence` and then `r.sequence` in one `printf` call, and the `--raw` branch prints `record.sequence` alone. `Run` passes an empty list of value options to `ParseArguments` and `--raw` as the single flag, so there is no way to ask for less than the full text.

The feature table makes this awkward. It has a `location` column, and the header for `MORV8_AnnotationFeatures` says that a location is printed as the feature table wrote it, or else as `start..end` with 1-based positions. The tool therefore tells the user where a feature lies, but offers no way to use that location. With a sequence of several thousand bases on one line, finding base 5210 means counting characters or piping the output through another program.

I want the option to accept the same spelling that the table prints, so that a plain location can be copied from one command into the next. That settles the syntax as `--range START..END`, 1-based with both ends included. A hyphen or a start plus a length would force the user to convert, and off-by-one mistakes come from exactly that step. I also accept one bare number, because a feature that covers a single base may be written that way, and `7` can only sensibly mean `7..7`.

For reading the numbers, `ParseId` already does what I need. It is declared as accepting a whole number from 1 and rejecting anything else, which is also the rule for a 1-based position. Its name speaks of record IDs, but writing a second number parser in this file would only create a chance for the two to disagree. So the range text is split at the first `..` and each half goes through `ParseId`. A compound location such as `complement(5..20)` splits into halves that are not whole numbers, so it is refused instead of being half understood.

The errors fall into two groups. Whether the text is a range at all can be decided from the arguments, so that check belongs beside the ID check, before the password is used or the database is opened, and it returns `UsageError`. Whether the range fits depends on the record, so it can only be checked after the read has succeeded. That case returns `Fail`, which means exit status 1 instead of 2, and a script can tell a mistyped option from a position past the end.

The second check has to come before any output. `PrintReadable` writes directly to standard output, so a failure discovered at the sequence line would leave the columns and features already printed. By the time the `switch` on the read result is passed, the whole record sits in `record`, so I can cut the sequence there, ahead of the choice between the raw and the readable form. Both branches then print `record.sequence` as they do now and need no range logic of their own for the bases.

Circular records need a decision. `TypeWord` maps `"1"` to circular DNA, and on such a molecule a region may cross the origin, so a start greater than the end has a clear meaning: from the start to the last base, then from the first base to the end. On linear DNA or a protein the same input is most likely a mistake. Swapping the two numbers silently would return a region the user did not ask for, so I report it.

Take a record whose sequence is `AACCGGTTAG` with Type `1`. Today `show NAME 3 --range 3..6` does not get as far as the database, because `--range` is not among the known options and `ParseArguments` is declared to return false for those. With the change, `start` is 3 and `end` is 6, `substr(2, 4)` gives `CCGG`, and the readable form prints the heading with `3..6` beside it, followed by `CCGG`.

For the same record, `--range 9..2` gives `AG` from positions 9 and 10, followed by `AA` from positions 1 and 2, so the line reads `AGAA`. If the Type were `0`, that range would end in a failure message saying that the start lies behind the end. `--range 8..12` fails for either Type, because 12 is greater than the length of 10. That bound is tested first and on both numbers, so every `substr` call that follows starts inside the string.

The bound uses the size of the sequence that was delivered, not the `Length` column. The column is text and would need parsing, and what matters for `substr` is the string actually held. The two should probably agree for a sound record. An empty sequence needs no special case, because any start from 1 is already greater than a size of 0 and the range is refused.

The heading deserves some care. The `Length` line still gives the length of the whole record, so a short sequence under a bare `Sequence` heading could look like damaged data. Printing the range as a second value through `PrintPair` keeps the line tab-separated like the others and makes the extract recognisable. When no range is given, the heading stays the bare word, so scripts that look for that line see the same output as before. The raw form has no heading and gets none; its byte counts continue to describe the stored data.

I considered restricting the feature table to the range as well, and decided against it. Locations can be written in whatever form the feature table used, so filtering would need a real location parser, and a feature that was wrongly dropped would be worse than one extra row. The option therefore governs the sequence alone, and the help text says that the other lines still describe the whole record. It also says that the bases come out as stored, since a feature on the minus strand is not reverse-complemented.

The option does not make the read any cheaper. `MORV8_BatchShowSequenceRow` hands over the plain sequence in full, and its interface has no parameter for a part of it. That is acceptable here, since the aim is usable output, and cutting the string in memory is trivial next to the database read. The usage line, the details text and the comment at the top of the file all have to mention the option, because `morv8 help show` is where people will look for it.

Tests should pin down the inclusive ends, with `1..1` and a range that covers the full length, as well as the single-position form and the wrap through the origin on Type `1`. They should also check that the reversed range on a linear record and a position one past the end both return status 1 with empty standard output, and that `5..`, `0..4` and `abc` return status 2. A run without `--range` should be compared in both forms with the present output, since that is what existing users rely on.

@@ -1,6 +1,8 @@
-// morv8 show NAME ID [--raw]: one sequence record, named by its ID (the ROWID
-// list prints): its columns as readable lines, its features as a table, then
-// its sequence on a line of its own. With --raw every column as stored.
+// morv8 show NAME ID [--range START..END] [--raw]: one sequence record, named
+// by its ID (the ROWID list prints): its columns as readable lines, its
+// features as a table, then its sequence, or the part of it in the range, on a
+// line of its own. With --raw every column as stored.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -14,13 +16,19 @@
 
 int Run(Context& context, const std::vector<std::string>& args);
 
-const Command kCommand{"show", "show NAME ID [--raw]", "show one sequence record with its features and sequence", Run,
+const Command kCommand{"show", "show NAME ID [--range START..END] [--raw]",
+                       "show one sequence record with its features and sequence", Run,
                        "ID is the record's ID as list prints it (its ROWID).\n"
                        "Output: tab-separated lines ID, Name, Type (linear DNA, circular DNA or\n"
                        "protein), Length, Definition, Keyword, Source, Ref, Misc, cds (the sequence\n"
                        "hash), Map (the stored map's size, or none), Features (their number); then the\n"
                        "feature table (type, location, strand, name, product/note), a line \"Sequence\"\n"
                        "and the sequence on one line.\n"
+                       "  --range START..END\n"
+                       "          only this part of the sequence, as stored: positions from 1, both ends\n"
+                       "          included, or one position alone. On circular DNA a START behind END\n"
+                       "          runs through the origin. The line \"Sequence\" then names the range too;\n"
+                       "          the other lines still describe the whole record\n"
                        "  --raw   every column as stored instead (Type as a number, the features in\n"
                        "          their stored markup, Structure and Sequence as byte counts), then the\n"
                        "          sequence\n"};
@@ -46,6 +54,53 @@
   }
   record.columns[values[0]] = values[1] ? values[1] : "";
   record.inOrder.emplace_back(values[0], values[1] ? values[1] : "");
+}
+
+// The part of the sequence asked for with --range: positions from 1, both ends included. A start of
+// 0 means that no range was given.
+struct Range {
+  int start = 0;
+  int end = 0;
+};
+
+// Reads "5..20", the way the feature table writes a plain location, or one position, so that "7"
+// gives 7..7. Anything else is refused, "complement(5..20)" too.
+bool ParseRange(const std::string& text, Range* range) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseId(text, &range->start)) return false;
+    range->end = range->start;
+    return true;
+  }
+  return ParseId(text.substr(0, dots), &range->start) && ParseId(text.substr(dots + 2), &range->end);
+}
+
+std::string RangeText(const Range& range) {
+  return std::to_string(range.start) + ".." + std::to_string(range.end);
+}
+
+// Cuts the record's sequence down to the range. On circular DNA a start behind the end runs through
+// the origin, so 9..2 of "AACCGGTTAG" gives "AGAA". Returns false with a message, and leaves the
+// sequence alone, when the range does not fit the record.
+bool CutToRange(const Range& range, Record* record, std::string* error) {
+  const std::string& whole = record->sequence;
+  const std::size_t start = static_cast<std::size_t>(range.start);
+  const std::size_t end = static_cast<std::size_t>(range.end);
+  if (start > whole.size() || end > whole.size()) {
+    *error = "range " + RangeText(range) + " reaches past the sequence, whose length is " +
+             std::to_string(whole.size());
+    return false;
+  }
+  if (start <= end) {
+    record->sequence = whole.substr(start - 1, end - start + 1);
+    return true;
+  }
+  if (record->columns["Type"] != "1") {
+    *error = "range " + RangeText(range) + " starts behind its end, but the record is not circular DNA";
+    return false;
+  }
+  record->sequence = whole.substr(start - 1) + whole.substr(0, end);
+  return true;
 }
 
 // For example "1" gives "circular DNA", and an unknown "7" gives "type 7".
@@ -76,7 +131,8 @@
 
 // The columns map is read with operator[], so a column the record lacks prints as empty instead of
 // failing.
-void PrintReadable(Record& r) {
+// The sequence is already cut to the range, which is only named in the heading here.
+void PrintReadable(Record& r, const Range& range) {
   std::map<std::string, std::string>& c = r.columns;
   PrintPair("ID", c["ROWID"]);
   PrintPair("Name", c["Name"]);
@@ -91,17 +147,22 @@
   // Feature rows are parsed from the stored Annotation text and printed by PrintFeature one by
   // one. No context is needed, hence the null pointer.
   MORV8_AnnotationFeatures(c["Annotation"].c_str(), PrintFeature, nullptr);
-  std::printf("Sequence\n%s\n", r.sequence.c_str());
+  if (range.start == 0) std::printf("Sequence\n");
+  else PrintPair("Sequence", RangeText(range));
+  std::printf("%s\n", r.sequence.c_str());
 }
 
 int Run(Context& context, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::string error;
-  if (!ParseArguments(args, {}, {"--raw"}, &positional, &options, &error)) return UsageError(kCommand, error);
+  if (!ParseArguments(args, {"--range"}, {"--raw"}, &positional, &options, &error)) return UsageError(kCommand, error);
   if (positional.size() != 2) return UsageError(kCommand, "show takes NAME and ID");
   int id = 0;
   if (!ParseId(positional[1], &id)) return UsageError(kCommand, "ID is a record ID from 1, as list prints it");
+  Range range;
+  if (options.count("--range") && !ParseRange(options["--range"], &range))
+    return UsageError(kCommand, "--range takes START..END or one position, counted from 1");
   const std::string& database = positional[0];
   Record record;
   switch (MORV8_BatchShowSequenceRow(database.c_str(), context.user.c_str(), context.Password().c_str(), id, Collect,
@@ -113,13 +174,15 @@
     default:
       return DatabaseFailure(context, "could not read record " + positional[1] + " of " + database);
   }
+  // Cut before anything is printed, so that a range that does not fit leaves no partial output.
+  if (range.start != 0 && !CutToRange(range, &record, &error)) return Fail(error);
   // --raw prints the pairs in the order they arrived, followed by the sequence without its
   // "Sequence" heading.
   if (options.count("--raw")) {
     for (const auto& [name, value] : record.inOrder) PrintPair(name, value);
     std::printf("%s\n", record.sequence.c_str());
   } else {
-    PrintReadable(record);
+    PrintReadable(record, range);
   }
   // Output went directly to stdout, so the flush result decides whether the record counts as
   // written.
